The boss tests say little about the second player. In the targeting table, the second puck wins from only one direction, up-left, and there is no case where it is clearly farther on x but nearer on y. Please cover those situations. Please also check, for the egg layer and the chaser, that in a two-player game a shove moves the touching puck and leaves the distant one alone.

The targeting table has four cases, and player 1 becomes the target in just one of them, at (400, 300) with heading -96. The other three expect heading 32, which is the direction of player 0. The boss stands at (500, 400), and the tie comments place player 0 at distance 200 on both axes, which fits (700, 600). Both expected headings therefore lie on the diagonal where the x and y offsets have the same sign. If the aim exchanged its two offsets, (-100, -100) would still give -96 and (200, 200) would still give 32, so the present table cannot detect that mistake.

Two more winning positions close this gap. Player 1 at (600, 300) has offsets (100, -100), so the heading must be -32, while exchanged offsets would give 96. Player 1 at (400, 500) is the mirror image and must give 96. In both cases player 1 is 100 pixels away on each axis against 200 for player 0, so it is strictly nearer on both. I also add (800, 350), which is 300 away on x and 50 away on y. Player 0 must stay the target there, so the heading is 32. The tie on x already touches this rule, but the new case is the direct counterpart of the one that is nearer on x only.

The shove needs its own two-player check. STickView hands the boss playerFX and playerFY as arrays of two, and SBossWorld starts with numPlayers at 1, so a test has to ask for the second puck explicitly. The neighbouring shove checks probably look at player 0 alone. A shove that always wrote to index 0, or to both entries, could then go unnoticed. I prefer a separate test to more columns in an existing table, because the point here is the puck that must not move, and that deserves its own expectations.

Each case puts the toucher at (460, 420) and the other puck at (900, 700), and both player indices take the toucher's role for both kinds of boss. With the boss at (500, 400) and size 45, the shove is based on 5 pixels in x and 65 in y. The egg layer's factor of 0.2 moves the toucher to (461, 433), and the chaser's factor of 0.5 moves it to (462.5, 452.5). The other puck must still read exactly (900, 700). The health of 90 confirms that the touch counted as one hit under the 10 points per bump that MakeBoss sets.

I keep walkSpeed and runSpeed at 0 so that the boss's own movement does not disturb the offsets. The chaser starts in state 1, because a waiting chaser treats a puck at its back differently. I leave out the situation where both pucks touch in the same tick: the first hit changes the boss's state, and whether that affects the second shove would still have to be checked. Only test cases are needed here, and the boss itself stays as it is.

@@ -71,6 +71,9 @@
         {300, 300, 32},  // tie on x keeps player 0
         {400, 200, 32},  // tie on y keeps player 0
         {350, 650, 32},  // nearer on x only
+        {800, 350, 32},  // nearer on y only
+        {600, 300, -32}, // nearer on both axes: up-right
+        {400, 500, 96},  // nearer on both axes: down-left
     };
     for (const Case& c : cases) {
         SBossWorld w;
@@ -256,6 +259,42 @@
         EXPECT_EQ(boss.health, 90) << c.type << " touching " << c.touching;
         EXPECT_FLOAT_EQ(w.pfx[0], c.fx) << c.type << " touching " << c.touching;
         EXPECT_FLOAT_EQ(w.pfy[0], c.fy) << c.type << " touching " << c.touching;
+    }
+}
+
+// Of two pucks the shove moves the one that touches, whichever player it is,
+// and leaves the distant one where it was.
+TEST_F(BossTest, ShoveLeavesTheOtherPuckAlone)
+{
+    struct Case {
+        int type;
+        int toucher;  // player index
+        float fx, fy; // the toucher after the tick, from (460, 420)
+    };
+    const Case cases[] = {
+        {kBossEggLayer, 0, 460 + 5 * 0.2f, 420 + 65 * 0.2f},
+        {kBossEggLayer, 1, 460 + 5 * 0.2f, 420 + 65 * 0.2f},
+        {kBossChaser, 0, 460 + 5 * 0.5f, 420 + 65 * 0.5f},
+        {kBossChaser, 1, 460 + 5 * 0.5f, 420 + 65 * 0.5f},
+    };
+    for (const Case& c : cases) {
+        const int other = 1 - c.toucher;
+        SBossWorld w;
+        w.view.numPlayers = 2;
+        w.PlacePlayer(c.toucher, 460, 420);
+        w.PlacePlayer(other, 900, 700);
+        CBoss boss = MakeBoss(c.type, 500, 400);
+        boss.walkSpeed = boss.runSpeed = 0;
+        if (c.type == kBossChaser)
+            boss.state = 1; // taking aim, not waiting
+        else
+            boss.heading = -64; // patrolling up, aligned
+        boss.Update(w.view);
+        EXPECT_EQ(boss.health, 90) << c.type << " toucher " << c.toucher;
+        EXPECT_FLOAT_EQ(w.pfx[c.toucher], c.fx) << c.type << " toucher " << c.toucher;
+        EXPECT_FLOAT_EQ(w.pfy[c.toucher], c.fy) << c.type << " toucher " << c.toucher;
+        EXPECT_FLOAT_EQ(w.pfx[other], 900.f) << c.type << " toucher " << c.toucher;
+        EXPECT_FLOAT_EQ(w.pfy[other], 700.f) << c.type << " toucher " << c.toucher;
     }
 }
 
